Looking up a schema table's name walks the table list entry by entry and makes a new string for each match. Asking for the tracked tables converts and filters the whole list again on each call, and asking for the seed rows decodes every constant SQL statement again. The change tracking uses both name calls while the office works, so this is repeated work for answers that stay the same during a run. Make these calls cheap after the first use. Results, their order, exact name matching and translated seed words following the current language must stay as they are.

I start with `tableName()`, because it is the call most likely to run often. The change tracking passes a table name to it and uses the spelling it gets back. That probably happens for each table it looks at, though how often it runs still has to be checked there. The function loops over `tables()`, wraps each `t.name` in a `QLatin1String`, compares it with the argument, and on a match builds a new `QString` with `fromLatin1`.

Two costs come from that loop. The `QLatin1String` constructor takes a bare `const char *`, so it has to find the length of every name it passes, on every call. A match then allocates a string whose text is the same each time. A name that is not in the schema costs the full walk, because the function knows the answer only after the last entry.

`trackedTables()` repeats more work. For each entry it runs up to three `qstrcmp` calls, against `users`, `bonus_writeoff` and `write_token`, then converts the name and appends it to a growing `QStringList`. Nothing in that loop depends on the call: `tables()` returns a reference to one static list, and the three exclusions are fixed literals. The result is therefore identical for the whole run.

`seedRows()` has a milder form of the same problem. Each entry gives its SQL as a narrow string literal, while the `sql` member of `SeedRows` is a `QString`, so each call decodes every statement from UTF-8 into a fresh buffer. Part of the function does have to run each time: `seedWord()` asks the translator for the words bound to `yesno`, `discbonus` and `type_goods`, and those must follow the translation in force. The statement texts have no such dependency.

For the names, I read the list once into a small structure held in a function static. It has a `QSet<QString>` with every name and a `QStringList` with the tracked ones. `tables()` already relies on a function static for its own list, so this follows the same pattern and gets the same guarantee that the first initialization runs once even when several threads arrive together. Filling both containers in one pass over `tables()` also means a table added there is still known to both functions.

I considered keeping the vector scan and only storing ready-made strings. That would remove the allocation on a match but leave the walk, and a miss would still cost as much as today. Sorting `tables()` for a binary search is not possible, because its order is the creation order that foreign keys depend on. Adding a field to `Table` would change a type that other code uses. A separate set avoids all of this and leaves the list untouched.

Take `tableName("goods")`. Today the loop compares the argument with every entry placed before `goods`, reaches the match, and allocates a new five-character string. With the set, the call hashes `goods`, finds the stored entry and returns a copy that shares its text, so the lookup allocates nothing. The caller receives an equal value, and if it modifies its copy, Qt's implicit sharing detaches that copy and the stored name keeps its text.

Now take `tableName("Goods")`. Today every comparison fails and the function returns a null `QString`. In the new code `constFind` also compares exact, case-sensitive strings, so it yields `constEnd()` and the function returns `QString()` again. An empty or null argument ends the same way, since no table has an empty name. I want the null result kept precisely, because a caller may test for it with either `isNull()` or `isEmpty()`.

The tracked list keeps its order because it is filled in the order of `tables()`, whereas the set has no useful order and serves membership lookups only. The three exclusions move into a helper, `isTracked()`, with the same `qstrcmp` comparisons, and the comment about bonus write-offs and posting marks goes with them. The comment above `trackedTables()` says a table can be excluded "here", which would become false, so it has to name the helper instead.

Returning the shared `QStringList` by value has one subtlety. A caller that changes its copy detaches it, so the stored list is safe. A range-for directly over the returned temporary uses the non-const `begin()`, which detaches a shared list and copies its array of strings. Even then the texts stay shared and no name is converted again, so that caller also does less work than it does today. A caller that keeps the result in a `const QStringList`, as the change tracking does, only takes a reference.

For the seed statements I use `QStringLiteral`, which the file already uses for the separator in the error message. It places the UTF-16 text in the program's read-only data, so building an entry needs no decoding and no buffer. Adjacent literals inside the macro still join into one string, so the statements split over two or three lines can keep their layout. Holding the whole vector in a static would be the wrong choice, because it would freeze the bound words in whatever language was active on the first call.

The `yesno` entry shows that division. Today each call decodes `INSERT IGNORE INTO yesno VALUES(0,?),(1,?)` and then fetches two words; with no translation loaded, `'Ні'` becomes Ні and `'Так'` becomes Так. Afterwards the statement comes from static data, and the same two `seedWord()` calls still run. The `day_update` text still has to carry `П''ятниця` with its doubled quote, because that statement goes to the server as written and is not bound.

I do not expect seeding itself to become noticeably faster, since the server's answers to the separate statements surely outweigh the string work. What changes there is the cost of `seedRows()` on its own, and I leave the running of the statements alone. Wrapping them in one transaction would save commits, but it would also change what remains in the database after a failure, which is a different question. The price of the new approach is a first name call that builds both containers, plus a small amount of memory held until exit.

Tests should pin down the results, since timing is too unstable to assert. For each entry of `tables()`, `tableName()` should return that name, and `Goods`, an empty text and an unknown name should give a null string. `trackedTables()` should equal the list order without the three excluded names, and should do so again after the caller has altered an earlier result. For `seedRows()`, I would install a different translator between two calls and check that the bound words change while the statement texts stay equal.

@@ -5,11 +5,12 @@
  * before kassa, kassa before onoffline, goods before dk_shc and prices, so running them in list
  * order creates every referenced table first. seedRows() pairs reference tables with INSERT IGNORE
  * statements, and seed() runs them in that order on one query. tableName() and trackedTables()
- * only read the same list, so a table added to it is known to both.
+ * answer from names read off the same list once, so a table added to it is known to both.
  */
 #include "globalschema.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -414,6 +415,46 @@
 
 namespace {
 
+// The names of tables() as the strings tableName() and trackedTables() give
+// back. A copy of one shares its text, so an answer converts no name again.
+struct Names {
+    QSet<QString> all;   // every table, for the lookup by name
+    QStringList tracked; // the tracked ones, in list order
+};
+
+// Whether the change tracking keeps a stamp for the table. qstrcmp compares the C strings by
+// content, so the match does not depend on where each name is stored.
+bool isTracked(const char *name)
+{
+    // Bonus write-offs and posting marks: no window of the office shows them.
+    return qstrcmp(name, "users") != 0 && qstrcmp(name, "bonus_writeoff") != 0
+           && qstrcmp(name, "write_token") != 0;
+}
+
+// One pass over the list fills both containers.
+Names readNames()
+{
+    const std::vector<Table> &list = tables();
+    Names n;
+    n.all.reserve(int(list.size()));
+    n.tracked.reserve(int(list.size()));
+    for (const Table &t : list) {
+        const QString name = QString::fromLatin1(t.name);
+        n.all.insert(name);
+        if (isTracked(t.name))
+            n.tracked << name;
+    }
+    return n;
+}
+
+// Read once, on the first call, like the list itself; only read from then on, so threads may
+// share it.
+const Names &names()
+{
+    static const Names n = readNames();
+    return n;
+}
+
 // The seed words come from the translation with the SQL quotes of their
 // source texts; they are bound, so the quoting is taken off again.
 QString seedWord(const char *source)
@@ -436,6 +477,8 @@
 // translator installed at the moment of seeding. Reference rows go in before rows that point at
 // them, type_action before action. INSERT IGNORE skips a row whose key or UNIQUE name already
 // exists, so seeding an already seeded database adds nothing and keeps any values changed since.
+// The statement texts are literals kept in the program's own data: a call decodes none of them
+// and makes only the bound words anew.
 std::vector<SeedRows> seedRows()
 {
     // Entries with literal words carry empty value lists and are sent as written; only yesno,
@@ -445,37 +488,40 @@
     // the values are extended.
     return {
         {"rules_goods",
-         "INSERT IGNORE INTO rules_goods (id,name) VALUES(1,'Без правил'),(2,'С.Ваговий'),"
-         "(3,'С.Ваговий Люкс'),(4,'Списання')",
+         QStringLiteral("INSERT IGNORE INTO rules_goods (id,name) VALUES(1,'Без правил'),(2,'С.Ваговий'),"
+                        "(3,'С.Ваговий Люкс'),(4,'Списання')"),
          {}},
         {"type_device",
-         "INSERT IGNORE INTO type_device (id,name) VALUES(1,'ПК'),(2,'РРО'),(3,'Камера'),"
-         "(4,'Відеосервер'),(5,'NAS-PC')",
+         QStringLiteral("INSERT IGNORE INTO type_device (id,name) VALUES(1,'ПК'),(2,'РРО'),(3,'Камера'),"
+                        "(4,'Відеосервер'),(5,'NAS-PC')"),
          {}},
         {"day_update",
-         "INSERT IGNORE INTO day_update (id,name) VALUES(1,'Понеділок'),(2,'Вівторок'),(3,'Середа'),"
-         "(4,'Четвер'),(5,'П''ятниця'),(6,'Субота'),(7,'Неділя')",
+         QStringLiteral("INSERT IGNORE INTO day_update (id,name) VALUES(1,'Понеділок'),(2,'Вівторок'),(3,'Середа'),"
+                        "(4,'Четвер'),(5,'П''ятниця'),(6,'Субота'),(7,'Неділя')"),
          {}},
         {"type_check",
-         "INSERT IGNORE INTO type_check(id,name) VALUES(1,'Продаж товару'),(2,'Знижка'),(3,'Оплата'),"
-         "(4,'Службове внесення'),(5,'Службова видача'),(6,'Повернення товару'),(7,'Прийом товару'),"
-         "(8,'Переміщення'),(9,'Передача'),(10,'Z-Звіт')",
-         {}},
-        {"group_shop", "INSERT IGNORE INTO group_shop VALUES(1,'default',NOW())", {}},
-        {"group_goods", "INSERT IGNORE INTO group_goods VALUES(1,'default',NOW())", {}},
+         QStringLiteral("INSERT IGNORE INTO type_check(id,name) VALUES(1,'Продаж товару'),(2,'Знижка'),(3,'Оплата'),"
+                        "(4,'Службове внесення'),(5,'Службова видача'),(6,'Повернення товару'),(7,'Прийом товару'),"
+                        "(8,'Переміщення'),(9,'Передача'),(10,'Z-Звіт')"),
+         {}},
+        {"group_shop", QStringLiteral("INSERT IGNORE INTO group_shop VALUES(1,'default',NOW())"), {}},
+        {"group_goods", QStringLiteral("INSERT IGNORE INTO group_goods VALUES(1,'default',NOW())"), {}},
         {"tax",
-         "INSERT IGNORE INTO tax VALUES(1,'ПДВ А',2000,'ДОД А',0,NOW()),(2,'ПДВ Б',2000,'ДОД Б',500,NOW()),"
-         "(3,'ПДВ В',700,'ДОД В',0,NOW()),(4,'ПДВ Г',0,'ДОД Г',0,NOW()),(5,'ПДВ Д',0,'ДОД Д',0,NOW())",
-         {}},
-        {"yesno", "INSERT IGNORE INTO yesno VALUES(0,?),(1,?)", {seedWord("'Ні'"), seedWord("'Так'")}},
-        {"discbonus", "INSERT IGNORE INTO discbonus VALUES(0,?),(1,?)",
+         QStringLiteral("INSERT IGNORE INTO tax VALUES(1,'ПДВ А',2000,'ДОД А',0,NOW()),(2,'ПДВ Б',2000,'ДОД Б',500,NOW()),"
+                        "(3,'ПДВ В',700,'ДОД В',0,NOW()),(4,'ПДВ Г',0,'ДОД Г',0,NOW()),(5,'ПДВ Д',0,'ДОД Д',0,NOW())"),
+         {}},
+        {"yesno", QStringLiteral("INSERT IGNORE INTO yesno VALUES(0,?),(1,?)"),
+         {seedWord("'Ні'"), seedWord("'Так'")}},
+        {"discbonus", QStringLiteral("INSERT IGNORE INTO discbonus VALUES(0,?),(1,?)"),
          {seedWord("'Знижка'"), seedWord("'Бонус'")}},
-        {"type_goods", "INSERT IGNORE INTO type_goods VALUES(0,?),(1,?)",
+        {"type_goods", QStringLiteral("INSERT IGNORE INTO type_goods VALUES(0,?),(1,?)"),
          {seedWord("'Ваговий'"), seedWord("'Штучний'")}},
-        {"type_action", "INSERT IGNORE INTO type_action(id,name) VALUES(1,'Без акції'),(2,'Знижка %')", {}},
+        {"type_action",
+         QStringLiteral("INSERT IGNORE INTO type_action(id,name) VALUES(1,'Без акції'),(2,'Знижка %')"),
+         {}},
         {"action",
-         "INSERT IGNORE INTO action(id,id_type_action,name,datetime_start,datetime_end) "
-         "VALUES(1,1,'Без акції',0,0)",
+         QStringLiteral("INSERT IGNORE INTO action(id,id_type_action,name,datetime_start,datetime_end) "
+                        "VALUES(1,1,'Без акції',0,0)"),
          {}},
     };
 }
@@ -504,32 +550,25 @@
 }
 
 // Gives back the name as spelled in the list when name matches one exactly, else a null QString.
-// The match is case-sensitive and linear over the list: "goods" is found, "Goods" is not.
+// The match is case-sensitive, one hash lookup whether the name is known or not: "goods" is
+// found, "Goods" is not.
 QString tableName(const QString &name)
 {
-    for (const Table &t : tables()) {
-        if (name == QLatin1String(t.name))
-            return QString::fromLatin1(t.name);
-    }
-    // An empty or null name also ends here, since no list entry has an empty name.
-    return QString();
+    const QSet<QString> &all = names().all;
+    const auto it = all.constFind(name);
+    // An empty or null name is not found either, since no list entry has an empty name.
+    if (it == all.constEnd())
+        return QString();
+    // The stored string, shared with the caller: no new text is made.
+    return *it;
 }
 
 // Every listed table name in list order, less users, bonus_writeoff and write_token; the journal
-// tables z_zvit and cheks are included, and a table added to tables() joins this list unless it is
-// excluded here too.
+// tables z_zvit and cheks are included, and a table added to tables() joins this list unless
+// isTracked() excludes it. The caller shares the one stored list; changing its copy detaches it.
 QStringList trackedTables()
 {
-    QStringList names;
-    // qstrcmp compares the C strings by content, so the match does not depend on where each name
-    // is stored.
-    for (const Table &t : tables()) {
-        // Bonus write-offs and posting marks: no window of the office shows them.
-        if (qstrcmp(t.name, "users") != 0 && qstrcmp(t.name, "bonus_writeoff") != 0
-            && qstrcmp(t.name, "write_token") != 0)
-            names << QString::fromLatin1(t.name);
-    }
-    return names;
+    return names().tracked;
 }
 
 } // namespace GlobalSchema
